The BusControl tests prove too little about units leaving and returning. A `remove` that does nothing, a repeated `plug` that leaves the unit absent, or a `wait` for absence that always times out would pass unnoticed. The tests should fail in these cases.

In `PlugListAndStatus`, `remove u1` is followed directly by `reset`, and only then does the test look at `list`. Since `reset` is expected to empty the list anyway, the answer `OK\n` says nothing about `remove`: if that command answered `OK` and kept the unit, the test would still pass. The step before it has a similar hole. After `plug u1 dsp=1.3.0` the test checks the `dsp` line of `status u1`, but not that the unit is on the bus again.

`WaitEndsWithThePresenceOrTimesOut` covers a wait that succeeds for `present` and one that times out for `absent`, both on a plugged unit. A `wait` that ignored the real state, granting every `present` and refusing every `absent`, would satisfy both checks.

I want to observe the state between the commands rather than drop `reset` or move it to another test, because the final check on an empty list is still useful for `reset` itself. After the second `plug`, `list` has to contain `u1 present virtual:u1 vid=0x04d8 pid=0x003f`. After `remove u1` I compare the whole answer with `u2 present /dev/x vid=0x1234 pid=0x003c\nOK\n`. An exact comparison matters here, because a unit that was merely unplugged would leave a `u1 absent` line, and that must fail. With a `remove` that does nothing, the present test sees `OK\n` after `reset` and passes, whereas the new comparison finds an extra `u1` line and fails.

For `wait`, I run the same pair of checks with the unit off the bus. After `unplug u1`, `wait u1 absent timeout-ms=0` has to answer `OK\n` and `wait u1 present timeout-ms=20` has to answer `ERR timed out\n`. Plugging the unit back in and waiting for `present` with a zero timeout closes the cycle. A zero timeout is safe because the unit is already in the wanted state, so nothing depends on scheduling. The one additional timeout is only 20 ms.

@@ -61,7 +61,14 @@
 
     b.ok ("plug u1 dsp=1.3.0");
     EXPECT_TRUE (hasLine (b.run ("status u1"), "dsp=1.3.0")) << "plugging again keeps the unit, new settings apply";
+    EXPECT_TRUE (hasLine (b.run ("list"), "u1 present virtual:u1 vid=0x04d8 pid=0x003f"))
+        << "plugging again brings the unit back onto the bus";
+
     b.ok ("remove u1");
+    // Checked before `reset`, which empties the list whether or not `remove` worked. Unlike an
+    // unplugged unit, a removed one is not even listed as absent.
+    EXPECT_EQ (b.run ("list"), "u2 present /dev/x vid=0x1234 pid=0x003c\nOK\n");
+
     b.ok ("reset");
     EXPECT_EQ (b.run ("list"), "OK\n");
 }
@@ -155,6 +162,15 @@
     // With a zero timeout, the wait still succeeds when the unit is already in the wanted state.
     b.ok ("wait u1 present timeout-ms=0");
     EXPECT_EQ (b.run ("wait u1 absent timeout-ms=20"), "ERR timed out\n");
+
+    // Off the bus the two answers swap, so `wait` must look at the unit's real state.
+    b.ok ("unplug u1");
+    b.ok ("wait u1 absent timeout-ms=0");
+    EXPECT_EQ (b.run ("wait u1 present timeout-ms=20"), "ERR timed out\n");
+
+    // Back on the bus, waiting for presence succeeds again.
+    b.ok ("plug u1");
+    b.ok ("wait u1 present timeout-ms=0");
 }
 
 TEST (BusControl, EscapesRoundTrip)
